The customer/supplier balances report repeats several of its own small rules. The "name / code" text of a party is spelled out both in the party rows and in the "Largest balance party" row. The copy-then-sort of a summary list is written out for customers and again for suppliers, the conversion of a list's size to a count appears in three places, and the amount totals in the summary rows each format themselves. A later change to one of these can easily miss its twin. Please have each of them stated once, with the report's rows, texts, order and figures exactly as they are today.

The report says the same thing in several places. A party row takes its label from `displayName`, a " / " separator and `legacyPartyCode`, and the "Largest balance party" summary row builds the same three-part text again before it appends the balance. Nothing ties the two expressions together. If someone changes the separator or the order in one of them, the same party reads differently in the summary and in its own row.

The other repetitions are milder but of the same sort. `fromSummaries` assigns the customer list to its member and sorts the member, then does the same for suppliers. The cast of a list size to `std::int64_t` is in `partyCount` and again in both party count rows. Nine summary rows, from the customer balance total to the legacy credit total, each wrap their value in `figureText`. None of this is wrong today, so the aim is purely to leave one place to change for each rule.

I want small free functions in the file's anonymous namespace, next to `nonZeroBalances` and `partyRows`, which already work that way. Private member functions would need declarations in the class header, and none of these rules needs access to the report's state: they work on a list, a party or a label with an amount. Keeping them local also leaves the public interface alone.

For the label, `partyLabel` takes a party and returns the name, the separator and the code. The reason for showing the code, which is that two parties may share a name, moves to that function because it now applies to both uses. The comment inside the loop keeps only the remark about "latest none". For a party named "North" with code "C7" and a balance of 12.5, the present lines give the row label "North / C7" and, if it is the largest, the summary value "North / C7 / 12.50". With `partyLabel` both texts come out the same, because the summary row still appends its own separator and the `figureText` of the balance.

For the lists, `sortedByBalance` takes its vector by value, sorts that copy with `gold_party_summary::sortByBalanceThenName` and returns it. The by-value parameter matters: `customerSummaries` and `supplierSummaries` arrive as const references, and the caller's lists must keep their order. Each list is still copied once, since the returned parameter is moved into the member. A customer list with balances 20 and -500 is stored as -500, 20 in both versions, because the sort puts the larger absolute balance first. Both assignments stay at the top of `fromSummaries`, and the comment there still says that they must come before `fillRows`.

For the counts, `countOf` holds the cast. `partyCount` currently adds the two sizes and casts the sum, whereas it will add two values that are already cast. For any list that fits in memory the two are equal: 3 customers and 2 suppliers give 5 either way. The two party count rows call the same function inside `QString::number`, which receives a `std::int64_t` as before, so the overload it selects does not change.

For the amounts, `amountRow` takes a label and a double and returns a `GoldReportRow` with the `figureText` of the double. The legacy rows pass it the result of `goldExactTotal`, so debits of 12.5 and 7.5 still make 20 and read "20.00". I leave the count rows without a matching function, because `QString::number` has no rounding or number of decimals to decide, whereas `figureText` is the choice that every total has to share.

I considered going further and generating the customer and supplier rows from a loop over the two sides. The rows are ordered by figure, with customer then supplier for the balance, the payment and the debit, while the net total and the joined legacy totals belong to neither side. A loop would need a table of labels and member function pointers to reproduce that order, which is harder to read than the flat list. The flat list also keeps the order of the rows obvious, and the comment above it relies on that.

The edge cases follow from reusing the same expressions. Empty lists give counts of 0, and without any party the largest row still reads "none", because that branch of the conditional stays. An amount that is not a number still goes straight to `figureText`. The braced list will mix `GoldReportRow` values returned by `amountRow` with rows written as nested braces, which is valid for a vector of that type, and it still holds 14 rows.

Existing checks on `partyCount` and on the balance totals should hold unchanged. A useful test would build a report with two customers out of balance order and one supplier, then compare the complete `summaryRows` list as well as the labels of `customerRows`. It should also assert that the largest party's value starts with its own row label, and that the vectors passed in keep their original order after the call.

@@ -30,15 +30,35 @@
   return n;
 }
 
+std::int64_t countOf(const std::vector<GoldPartyAccountSummary>& summaries) {
+  return static_cast<std::int64_t>(summaries.size());
+}
+
+// Takes the list by value and sorts that copy, so the caller's list keeps its order.
+std::vector<GoldPartyAccountSummary> sortedByBalance(
+    std::vector<GoldPartyAccountSummary> summaries) {
+  gold_party_summary::sortByBalanceThenName(summaries);
+  return summaries;
+}
+
+// The code stands beside the name so that two parties with the same name can be told apart.
+QString partyLabel(const GoldPartyAccountSummary& party) {
+  return party.displayName + QStringLiteral(" / ") + party.legacyPartyCode;
+}
+
+// A summary row whose value is an amount, as figureText writes it.
+GoldReportRow amountRow(const QString& label, double amount) {
+  return {label, figureText(amount)};
+}
+
 // Rows keep the order of the list passed in, so the caller must sort it first. An empty list gives
 // no rows.
 GoldReportRows partyRows(const std::vector<GoldPartyAccountSummary>& summaries) {
   GoldReportRows rows;
   rows.reserve(summaries.size());
   for (const auto& party : summaries) {
-    // The code stands beside the name so that two parties with the same name can be told apart. A
-    // party without a latest event reads "latest none".
-    rows.push_back({party.displayName + QStringLiteral(" / ") + party.legacyPartyCode,
+    // A party without a latest event reads "latest none".
+    rows.push_back({partyLabel(party),
                     QStringLiteral("balance ") + figureText(party.currentBalance) +
                         QStringLiteral(" | opening ") + figureText(party.openingBalance) +
                         QStringLiteral(" | transactions ") +
@@ -58,12 +78,9 @@
     const std::vector<GoldReceiptReportOutputLocalRecord>& outputDescriptors) {
   VelmorantCustomerSupplierBalancesReport report;
   report.m_scope = scope;
-  report.m_customerSummaries = customerSummaries;
-  // Sorts the member copy, so the caller's list keeps its order. It has to happen before fillRows,
-  // which writes the party rows in list order.
-  gold_party_summary::sortByBalanceThenName(report.m_customerSummaries);
-  report.m_supplierSummaries = supplierSummaries;
-  gold_party_summary::sortByBalanceThenName(report.m_supplierSummaries);
+  // The sort has to happen before fillRows, which writes the party rows in list order.
+  report.m_customerSummaries = sortedByBalance(customerSummaries);
+  report.m_supplierSummaries = sortedByBalance(supplierSummaries);
   // A descriptor left empty does not stop the build. It makes reportReady() false, which selects
   // the "unavailable" message below.
   report.m_customerLedgerDescriptor =
@@ -95,7 +112,7 @@
 // Adds the lengths of the lists without matching codes between them: 3 customers and 2 suppliers
 // give 5, even if one party is in both lists.
 std::int64_t VelmorantCustomerSupplierBalancesReport::partyCount() const {
-  return static_cast<std::int64_t>(m_customerSummaries.size() + m_supplierSummaries.size());
+  return countOf(m_customerSummaries) + countOf(m_supplierSummaries);
 }
 
 std::int64_t VelmorantCustomerSupplierBalancesReport::nonZeroCustomerBalanceCount() const {
@@ -192,26 +209,23 @@
   // removing one means changing that comment too. Joined rows sum both sides: legacy debits of
   // 12.5 and 7.5 make one total of 20.
   m_summaryRows = {
-      {QStringLiteral("Customer party count"),
-       QString::number(static_cast<std::int64_t>(m_customerSummaries.size()))},
-      {QStringLiteral("Supplier party count"),
-       QString::number(static_cast<std::int64_t>(m_supplierSummaries.size()))},
+      {QStringLiteral("Customer party count"), QString::number(countOf(m_customerSummaries))},
+      {QStringLiteral("Supplier party count"), QString::number(countOf(m_supplierSummaries))},
       {QStringLiteral("Total party count"), QString::number(partyCount())},
       {QStringLiteral("Non-zero party balance count"), QString::number(nonZeroPartyBalanceCount())},
-      {QStringLiteral("Customer balance total"), figureText(customerBalanceTotal())},
-      {QStringLiteral("Supplier balance total"), figureText(supplierBalanceTotal())},
-      {QStringLiteral("Net party balance total"), figureText(netPartyBalanceTotal())},
-      {QStringLiteral("Customer payment total"), figureText(customerPaymentTotal())},
-      {QStringLiteral("Supplier payment total"), figureText(supplierPaymentTotal())},
-      {QStringLiteral("Customer debit total"), figureText(customerDebitTotal())},
-      {QStringLiteral("Supplier debit total"), figureText(supplierDebitTotal())},
-      {QStringLiteral("Legacy debit total"),
-       figureText(goldExactTotal({customerLegacyDebitTotal(), supplierLegacyDebitTotal()}))},
-      {QStringLiteral("Legacy credit total"),
-       figureText(goldExactTotal({customerLegacyCreditTotal(), supplierLegacyCreditTotal()}))},
+      amountRow(QStringLiteral("Customer balance total"), customerBalanceTotal()),
+      amountRow(QStringLiteral("Supplier balance total"), supplierBalanceTotal()),
+      amountRow(QStringLiteral("Net party balance total"), netPartyBalanceTotal()),
+      amountRow(QStringLiteral("Customer payment total"), customerPaymentTotal()),
+      amountRow(QStringLiteral("Supplier payment total"), supplierPaymentTotal()),
+      amountRow(QStringLiteral("Customer debit total"), customerDebitTotal()),
+      amountRow(QStringLiteral("Supplier debit total"), supplierDebitTotal()),
+      amountRow(QStringLiteral("Legacy debit total"),
+                goldExactTotal({customerLegacyDebitTotal(), supplierLegacyDebitTotal()})),
+      amountRow(QStringLiteral("Legacy credit total"),
+                goldExactTotal({customerLegacyCreditTotal(), supplierLegacyCreditTotal()})),
       {QStringLiteral("Largest balance party"),
-       largest ? largest->displayName + QStringLiteral(" / ") + largest->legacyPartyCode +
-                     QStringLiteral(" / ") + figureText(largest->currentBalance)
+       largest ? partyLabel(*largest) + QStringLiteral(" / ") + figureText(largest->currentBalance)
                : QStringLiteral("none")},
   };
   m_customerRows = partyRows(m_customerSummaries);
